Make reading the columns of a block cheaper. `BlockTable::read_columns` appends one segment after another to `bytes` without ever saying how much is coming. A read of a whole block into a fresh vector therefore reallocates several times and copies bytes that it has already placed. The size of the range is known from the start, so a range of ordinary size should need one allocation at most. A head that claims far more bytes than its block holds must still end in the usual damage error, not in a huge allocation. Results and error texts stay as they are.

`read_columns` runs whenever values come out of a block, so its cost per segment matters. It selects the segments that hold the range from `start` to `end`, steps through them, checks each one, and appends the part that lies inside the range to `bytes` with `insert`. The checks are sound. The weakness is how the destination grows.

Nothing tells the vector how large the result will be, although `end - start` is known before the first step. If `bytes` comes in without capacity, the first `insert` allocates room for one segment, and a later one finds the vector full. Each time that happens, the vector allocates a larger buffer and moves everything collected so far into it.

A block of 10,000 bytes in segments of 4,056 shows this. The loop appends 4,056, 4,056 and 1,888 bytes. With a standard library that doubles the capacity, the buffer goes from 4,056 to 8,112 to 16,224 bytes. That makes three allocations, and 4,056 plus 8,112 bytes are moved a second time. With the range reserved beforehand there is one allocation of 10,000 bytes and no second move. For a block near 1 MiB the present code moves roughly as many bytes again as it reads.

Who gains depends on the caller. `stored_series.cc` reads a block from 0 to `head.bytes`, which is the case with the most segments. `check.cc` reads one column at a time, and `block_values.cc` passes a member vector, which probably keeps its capacity between calls. For those two the gain is smaller, so the change must at least cost them nothing. A reservation that already fits does nothing, and one for a range inside a single segment asks for exactly the bytes that are then appended.

The obvious form, reserving `end - start` without a limit, is wrong here. `MAX_BYTES` is the largest 32-bit number, and a caller may pass `head.bytes` as `end`. A head that claims 4,294,967,295 bytes would then make us ask for 4 GiB before anything has shown that these bytes exist. Today such a head costs only the memory of the segments that are really there, because the loop stops at the first one that is missing or has the wrong length. I want to keep that property.

So I cap the reservation at `MAX_BLOCK_BYTES`, which `block.h` defines as 1 MiB and describes as the most bytes that the values of a block take when they are decoded. Encoded columns of an ordinary block should probably stay within that. A larger range still works: the vector grows beyond the cap as it does now, but only as segments arrive. A separate name, `MAX_RESERVED_BYTES`, gives the reason for the limit a place of its own.

I also reserve only after the first segment has passed its checks. If that segment is missing, the call fails without having touched the allocator for the result. This order suggests handling the first segment before the loop, and that fits the trimming too. Only the first segment can begin before `start`, and only the last can reach past `end`, yet the present loop works out both cuts for every segment.

With the first segment taken apart, the loop for the rest keeps each segment from its first byte and limits only its end. The saving in arithmetic is tiny beside a step of the statement, and I don't count it as the point of the work. What it buys is a loop whose body is a check and an append, with the reservation in a natural place before it.

The checks are now needed in two places, so they move into a helper, `read_segment`. It steps the statement, passes on a statement error, and otherwise demands the expected rowid, a blob in column 1, and a length of either a full segment or what remains of the block. These are the same conditions in the same order as before, with the same two sources of error text. The span it hands out stays valid until the next step or reset, and I copy from it before stepping again.

For a range that crosses a boundary, take `start` 4,000 and `end` 5,000 with segments of 4,056 bytes. The present code selects places 0 and 1 and keeps 56 bytes from the first and 944 from the second. The new code selects the same two places. It reserves 1,000 bytes, skips 4,000 bytes of place 0, which leaves 56, and then keeps the first 5,000 minus 4,056, or 944, bytes of place 1. The result is byte for byte the same.

For a false byte count, take the block of 10,000 bytes again, with a head that now claims 4,294,967,295. Places 0 and 1 are full segments and pass. Place 2 holds 1,888 bytes where a full 4,056 are expected, so both versions set `COLUMNS_DAMAGED` and return false. The new code has reserved 1,048,576 bytes by then, and that is the whole price of the false number. An unlimited reservation might instead end in an exception, which a caller that expects false and a reason would probably not handle.

The other end of the same path is `insert`, which cuts the columns into segments. It divides `start` by `size` for each segment just to recover the place, although the loop visits the places in order. A counter beside `start` gives the same 0, 1 and 2 for offsets 0, 4,056 and 8,112. This is a small saving, but it costs nothing in clarity, and the rowids that are stored do not change. `insert` has no vector to grow, because it binds pointers into `columns`.

I considered keeping the last segment between calls, since neighbouring short columns often share one. That would need new state in the class, whose header stays as it is, and a rule for when a write makes the kept bytes stale. Leaving the statement open between calls is no better, because `RunningStatement` exists to reset it at the end of the scope. Filling the vector with `resize` and copying over it would write every byte twice, so `reserve` with `insert` is the better pair.

Tests should pin down the results rather than the number of allocations. Useful ranges on a block of three segments are the whole block, one inside a single segment, one across a boundary, and one that ends exactly on a boundary. Beyond those, a missing middle segment and a head with a far too large byte count should both return false with `COLUMNS_DAMAGED`. It is also worth reading a short range into a vector that has just held a long one, to show that nothing of the old content remains.

@@ -5,7 +5,8 @@
  * holds the block number above the segment's place, so a block's segments form one contiguous
  * range. Each head read is checked against its checksum and for possible values, and each segment
  * read must have the expected rowid and length, so damage comes back as an error rather than as
- * wrong values.
+ * wrong values. Columns are read into memory that is reserved for the whole range, up to a fixed
+ * limit, since the byte count of a damaged head can be far more than the block holds.
  */
 #include "libtrend/sqlite/block_table.h"
 
@@ -21,6 +22,10 @@
 
 /// A block has at most 65,535 columns, each of at most 65,535 bytes.
 constexpr std::int64_t MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+/// The most bytes to reserve ahead for columns. A head can claim up to MAX_BYTES without having
+/// them, so memory beyond this is taken only as segments are really read.
+constexpr std::size_t MAX_RESERVED_BYTES = MAX_BLOCK_BYTES;
 
 /// Whether a block can have such a head.
 bool is_possible(const BlockHead& head) {
@@ -37,6 +42,28 @@
   // Block 3's segment at place 2 gets (3 << SEGMENT_BITS) + 2, so the segments of one block sit
   // side by side, in order.
   return (head.number << SEGMENT_BITS) + place;
+}
+
+/// Reads the next segment that `row` yields, which must be the one at `place`. Sets `data` to its
+/// bytes, which stay valid until the next step or reset. Returns false on failure.
+bool read_segment(Statement& row, const BlockHead& head, std::size_t place,
+                  std::span<const unsigned char>& data, std::string& error) {
+  const Statement::Step step = row.step();
+  if (step == Statement::Step::ERROR) {
+    error = row.error();
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(head.segment_size);
+  const std::size_t rest = static_cast<std::size_t>(head.bytes) - place * size;
+  // Each step must give exactly the segment expected, sized as a full segment or, for the last,
+  // as what remains of the block's bytes; a gap, a wrong id or a wrong length counts as damage.
+  if (step == Statement::Step::DONE ||
+      row.read_whole(0) != get_segment_id(head, static_cast<std::int64_t>(place)) ||
+      !row.read(1, data) || data.size() != std::min(size, rest)) {
+    error = COLUMNS_DAMAGED;
+    return false;
+  }
+  return true;
 }
 
 std::int64_t count_segments(const BlockHead& head) {
@@ -133,34 +160,30 @@
   // An empty range reads no segment and leaves `bytes` empty.
   if (start >= end) return true;
   const auto size = static_cast<std::size_t>(head.segment_size);
-  const auto total = static_cast<std::size_t>(head.bytes);
-  const RunningStatement row(&read_segments_);
   // Selects only the segments that hold bytes start to end - 1; with segments of 4,056 bytes,
   // start 4,000 and end 5,000 select places 0 and 1.
-  row->bind(1, get_segment_id(head, static_cast<std::int64_t>(start / size)));
-  row->bind(2, get_segment_id(head, static_cast<std::int64_t>((end - 1) / size)));
-  for (std::size_t place = start / size; place * size < end; ++place) {
-    const Statement::Step step = row->step();
-    if (step == Statement::Step::ERROR) {
-      error = row->error();
-      return false;
-    }
-    std::span<const unsigned char> data;
-    const std::size_t first = place * size;
-    // Each step must give exactly the segment expected, sized as a full segment or, for the last,
-    // as what remains of the block's bytes; a gap, a wrong id or a wrong length counts as damage.
-    if (step == Statement::Step::DONE ||
-        row->read_whole(0) != get_segment_id(head, static_cast<std::int64_t>(place)) ||
-        !row->read(1, data) || data.size() != std::min(size, total - first)) {
-      error = COLUMNS_DAMAGED;
-      return false;
-    }
-    // Keeps only the part inside start to end: in the example, 56 bytes from place 0 (4,000 to
-    // 4,056) and 944 from place 1 (4,056 to 5,000).
-    const std::size_t from = std::max(start, first) - first;
-    const std::size_t to = std::min(end, first + data.size()) - first;
-    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                 data.begin() + static_cast<std::ptrdiff_t>(to));
+  std::size_t place = start / size;
+  const std::size_t last = (end - 1) / size;
+  const RunningStatement row(&read_segments_);
+  row->bind(1, get_segment_id(head, static_cast<std::int64_t>(place)));
+  row->bind(2, get_segment_id(head, static_cast<std::int64_t>(last)));
+  std::span<const unsigned char> data;
+  if (!read_segment(*row, head, place, data, error)) return false;
+  // Takes the memory for the range at once, so that appending the segments does not move the bytes
+  // of those before.
+  bytes.reserve(std::min(end - start, MAX_RESERVED_BYTES));
+  // Only the first segment can begin before `start`: in the example, 56 bytes of place 0 are kept
+  // (4,000 to 4,056).
+  data = data.subspan(start - place * size);
+  data = data.first(std::min(data.size(), end - start));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The others are kept from their first byte, and only the last can reach past `end`: in the
+  // example, 944 bytes of place 1 are kept (4,056 to 5,000).
+  while (place < last) {
+    ++place;
+    if (!read_segment(*row, head, place, data, error)) return false;
+    data = data.first(std::min(data.size(), end - place * size));
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   return true;
 }
@@ -186,8 +209,9 @@
   const auto size = static_cast<std::size_t>(head.segment_size);
   // Cuts the columns into segments of segment_size, the last one shorter; empty columns write no
   // segment, only the head.
-  for (std::size_t start = 0; start < columns.size(); start += size) {
-    write_segment_.bind(1, get_segment_id(head, static_cast<std::int64_t>(start / size)));
+  std::int64_t place = 0;
+  for (std::size_t start = 0; start < columns.size(); start += size, ++place) {
+    write_segment_.bind(1, get_segment_id(head, place));
     write_segment_.bind(2, columns.data() + start, std::min(size, columns.size() - start));
     if (!write_segment_.run()) {
       error = write_segment_.error();
